The replay tests do not cover a library that keeps sending requests after the recording has ended, and their shared helper gives a test no way to hear a divergence reported as it happens. Cover that case: the replay names the last recorded request, says that nothing more was expected, leaves the additional readouts unanswered, and tells whoever asked to be notified about the same divergence.

The `replay` helper builds its `sim::Replay` from `sim::replayScript(events)` alone. The constructor of `sim::Replay` also accepts a function that is to be told of a divergence, but the helper passes none, so a test that uses the helper can only ask `divergence()` afterwards. The header also documents a second form of divergence, in which `expected` reads "nothing: the recording has ended" and the event number is that of the last request. That form matters because a changed library may well add requests at the end of a session, and there the replay has no next request to compare with.

The shortest way to reach that state is to record `connectSession` and play `readoutSession` against it. The recording then holds the identify request and no readout, so the first readout byte, 0x14, arrives when the script is used up. I prefer this to cutting events out of a longer recording, because a truncated trace would test my trimming as much as the replay. For the notification I extend the helper with a last parameter that defaults to an empty function. Existing calls keep compiling and still hand the replay an empty function, which is also the constructor's own default. Building a `sim::Replay` by hand in the test would duplicate the waiting logic that the helper already has.

With these inputs, the present helper produces a replay that records the divergence and notifies nobody. With the new parameter, the test collects what is reported and compares the first report with `divergence()`. The expected values are the number of the write of 12 55 aa 00 00 as the event, "nothing: the recording has ended" as `expected`, and "readout (14)" as `received`. `played()` stays at 1, since only identify matches. In the results, index 0 is the connect, which must be 1, and the three reading codes sit at indexes 1, 8 and 15, none of which may be `QUNO_RESULT_OK`.

One detail of the waiting needs care. The helper's condition also accepts `played() == total()`, which already holds once identify has been played, so it does not by itself wait for the divergence. That is acceptable here, because the condition is only evaluated after the session has run, and by then the first readout has been sent and has waited for its answer in vain. The reports are probably added on the thread that serves the simulated port, so I read them only after `replay` has returned and its bus is gone.

I leave two things unasserted. The interface does not say how often the function is called when further bytes follow a divergence, so the test requires at least one report and checks the first. It also does not settle whether `complete()` is true when every recorded request was played and more came after them, so pinning either answer would be a guess.

@@ -156,10 +156,13 @@
     }
 
     // Runs `session` against the replay of `events`, waiting for the replay to play every
-    // request or diverge unless `toTheEnd` is false.
+    // request or diverge unless `toTheEnd` is false. The replay tells `onDivergence` (may be
+    // empty) where it diverges.
     static Results replay(const std::vector<trace::TraceEvent>& events, const Session& session,
-                          std::shared_ptr<sim::Replay>& replaying, bool toTheEnd = true) {
-        replaying = std::make_shared<sim::Replay>(sim::replayScript(events));
+                          std::shared_ptr<sim::Replay>& replaying, bool toTheEnd = true,
+                          std::function<void(const sim::Divergence&)> onDivergence = {}) {
+        replaying = std::make_shared<sim::Replay>(sim::replayScript(events),
+                                                  std::move(onDivergence));
         Settled settled;
         if (toTheEnd)
             settled = [replaying](const sim::Instrument&) {
@@ -296,6 +299,33 @@
                                         std::to_string(firstWriteOf(events, {0x14}))),
               std::string::npos)
         << replaying->summary();
+}
+
+TEST_F(TraceReplay, ALibraryThatGoesOnPastTheRecordingIsStoppedAtItsEnd) {
+    Results recorded;
+    const std::vector<trace::TraceEvent> events =
+        record(sim::makeInstrument(), connectSession, recorded);
+    std::vector<sim::Divergence> reports;
+    std::shared_ptr<sim::Replay> replaying;
+    const Results replayed =
+        replay(events, readoutSession, replaying, true,
+               [&reports](const sim::Divergence& reported) { reports.push_back(reported); });
+
+    const std::optional<sim::Divergence> divergence = replaying->divergence();
+    ASSERT_TRUE(divergence.has_value()) << replaying->summary();
+    EXPECT_EQ(divergence->event, firstWriteOf(events, {0x12, 0x55, 0xaa, 0x00, 0x00}));
+    EXPECT_EQ(divergence->expected, "nothing: the recording has ended");
+    EXPECT_EQ(divergence->received, "readout (14)");
+    EXPECT_EQ(replaying->played(), 1u) << "identify only";
+    // The recorded part was played; nothing is answered after it.
+    EXPECT_EQ(replayed.front(), 1) << "connected";
+    for (std::size_t reading = 0; reading < 3; ++reading)
+        EXPECT_NE(replayed[1 + reading * 7], QUNO_RESULT_OK) << "reading " << reading;
+
+    ASSERT_FALSE(reports.empty()) << "the divergence was reported";
+    EXPECT_EQ(reports.front().event, divergence->event);
+    EXPECT_EQ(reports.front().expected, divergence->expected);
+    EXPECT_EQ(reports.front().received, divergence->received);
 }
 
 TEST_F(TraceReplay, RecordedFailuresReplayAsTheSameFailures) {
